The ST program phase runs its steps one after another, but it does not check for a Stop, or for an expired time limit, that arrives while a step is finishing. The phase can then still put the update question to the operator, start writing the ST, or report that the run may go on. A Stop that arrives before the writing begins, including while the question is open, should end the phase as a stopped one with exit code 3. Without a Stop, every outcome should stay as it is today. A stopped run must not begin to change a panel.

UpdateStProgram shows the versions, carries over the FSK bytes, compares the programs and then decides whether to write. Each of the first three steps returns an optional PhaseOutcome, and an empty one means that the step has no reason to end the phase. The function takes that at face value and moves on. It does not look at session.StopRequested between the steps, nor between the answer of StUpdateConfirmed and the call of WriteStProgram.

A step that fails because of a Stop is in better shape. EndStReadFailed checks StopRequested first and hands over to EndStoppedStPhase. The weak point is therefore a Stop that does not make a read fail. Session::ProcessMessages sets StopRequested both for the operator's Stop and for an expired time limit, and this can happen around the last exchange of a step that then completes normally. It can also happen while the confirmation box is open, which is the longest wait in this part of the phase and the last point before the ST is changed.

Take a Program run in which the comparison sets difference.newer to true, the operator answers Yes, and StopRequested becomes true while the box is open. Under the present lines StUpdateConfirmed returns true and WriteStProgram is called. StCommand gives up on Stop, so the writing probably does not get far, but the phase has entered its writing part for a run that is already stopped. With the new lines the flag is read after the decision. EndStoppedStPhase then sets exit code 3 and returns kEndRun, and WriteStProgram is not called.

Now take the same run, but let the time limit expire and the box close as No. Today this gives kGoOn, the same outcome as a deliberate refusal, although the run is stopped. The caller passes the outcome through GoesOn, and whether that function also looks at the flag still has to be checked. The phase should not depend on it, because EndStoppedStPhase exists to give this end its exit code. With the new lines the result is kEndRun with exit code 3. Without a Stop, a refusal still gives kGoOn.

I put the rule for the steps into one small helper, EndAfterStep, which takes the step's own result. If the step asked for an end, that end wins, so a verdict and exit code it has already set are not replaced. Otherwise a pending Stop becomes the stopped end. The alternative is to repeat the StopRequested test after each call, but that spreads one rule over several lines, and a step added later could easily miss it. Changing the steps themselves would touch other files and would still leave the gap around the question.

The decision also deserves its own function. Today three early returns mix the equal programs, the Test run and the refused question, and two of them return the same kGoOn for different reasons. DecideStUpdate names the three results and keeps the order of the tests: a run without a difference goes on, a Test run with one only reports it, and the operator is asked only in Program mode. Because it returns a value instead of ending the phase, a single Stop check can follow it and cover all its results before anything is acted on.

There are two boundaries. With StSkipRequested set, a Stop during the version lines now ends the phase before the skip is considered, which is right because the whole run is stopped. I do not wrap the result of WriteStProgram. Once writing has begun, that function has to decide what a Stop means for a half-written or a finished ST, and turning its completed result into a stopped one here would misreport the panel. The comment at the top should mention the new rule and its limit.

Tests should set StopRequested from the scripted operator while it answers the question, once with Yes and once with No, and expect kEndRun, exit code 3 and no erase request to the ST. Another should raise the flag late in the comparison and expect that no question is asked. The cases without a Stop need pinning too: equal programs give kGoOn, a Test run with a difference gives kEndRun, and a confirmed update reaches WriteStProgram.

@@ -1,6 +1,8 @@
 // The ST program phase: versions, the panel's FSK bytes carried into the file's program, the
 // comparison, and the update when the ST's program differs. Panels without an ST go on at
-// once. Every exchange with the ST is one pass-through request of the starter.
+// once. Every exchange with the ST is one pass-through request of the starter. A Stop that
+// arrives before the writing begins ends the phase after the step (or the question) it
+// arrived in, even when that step itself went well.
 #include "update/st_update_phase.h"
 
 #include "display/kv_status.h"
@@ -32,11 +34,39 @@
   return PhaseOutcome::kEndRun;
 }
 
+namespace {
+
+// How the phase ends after a step: as the step says, or as stopped when Stop (or the time
+// limit) arrived during a step that still went well. nullopt: on to the next step.
+std::optional<PhaseOutcome> EndAfterStep(Context& context, std::optional<PhaseOutcome> stepEnd) {
+  if (!stepEnd && context.session.StopRequested) return EndStoppedStPhase(context);
+  return stepEnd;
+}
+
+}  // namespace
+
 PhaseOutcome EndStReadFailed(Context& context) {
   if (context.session.StopRequested) return EndStoppedStPhase(context);
   EndWithError(context, display::kVerdictError, shell::kExitNoConnection);
   return PhaseOutcome::kEndRun;
 }
+
+namespace {
+
+// What the comparison leads to.
+enum class StDecision {
+  kKeep,        // nothing differs, or the operator keeps the panel's ST program
+  kReportOnly,  // a Test run: the lines on the status panel are its whole result
+  kWrite,
+};
+
+StDecision DecideStUpdate(Context& context, const StDifference& difference) {
+  if (!difference.newer && !difference.differ) return StDecision::kKeep;
+  if (!context.session.ProgramMode) return StDecision::kReportOnly;
+  return StUpdateConfirmed(context) ? StDecision::kWrite : StDecision::kKeep;
+}
+
+}  // namespace
 
 PhaseOutcome UpdateStProgram(Context& context) {
   const firmware::StSectionKind kind = StKindForPanelType(context.starter.State().PanelType);
@@ -54,16 +84,25 @@
       std::span<std::uint8_t>(context.image.StImage).first(firmware::StSectionLength(kind))};
   std::string panelText;
   std::string fileText;
-  if (auto end = ShowStVersions(phase, panelText, fileText)) return *end;
+  if (auto end = EndAfterStep(context, ShowStVersions(phase, panelText, fileText))) return *end;
   if (context.session.StSkipRequested) return PhaseOutcome::kGoOn;
-  if (auto end = CarryOverFsk(phase)) return *end;
+  if (auto end = EndAfterStep(context, CarryOverFsk(phase))) return *end;
 
   StDifference difference;
-  if (auto end = CompareStProgram(phase, panelText, fileText, difference)) return *end;
-  if (!difference.newer && !difference.differ) return PhaseOutcome::kGoOn;
-  // A Test run reports the difference by the lines above and ends there.
-  if (!context.session.ProgramMode) return PhaseOutcome::kEndRun;
-  if (!StUpdateConfirmed(context)) return PhaseOutcome::kGoOn;
+  if (auto end = EndAfterStep(context, CompareStProgram(phase, panelText, fileText, difference))) {
+    return *end;
+  }
+  const StDecision decision = DecideStUpdate(context, difference);
+  // Stop or the time limit may have come while the question was open, whatever its answer.
+  if (context.session.StopRequested) return EndStoppedStPhase(context);
+  switch (decision) {
+    case StDecision::kKeep:
+      return PhaseOutcome::kGoOn;
+    case StDecision::kReportOnly:
+      return PhaseOutcome::kEndRun;
+    case StDecision::kWrite:
+      break;
+  }
   return WriteStProgram(phase);
 }
 
